The stand-in tests check that a second tray program or a second show-event owner ends with exit code 3, but say little about the program that was already running. They should confirm that the same tray process still holds the window after a refused start and after a pulse that finds it running, and that a rejected argument leaves the owner running. The tests should also cover the times without an owner: pulsing before one starts or after one stops must fail, and a later owner must work. Other tray tests depend on these stand-ins.

The tests treat a refusal as an exit code. `RunChild(tray, L"")` must return 3, and the same holds for a second owner started with no arguments. That proves that the newcomer gave up, but only half of the single-instance promise. The other half is that the program already running keeps its process and its window, and nothing checks this directly at the point of the refusal.

In the first case the gap is partly covered by accident. After the refusal, the test posts `WM_QUIT` to the old `window` and waits for the process. If the second start had killed the first instance, the `PostMessageW` assertion would probably fail, but its failure would point at the quitting step instead of at the second start. If the refused start had merely caused the first instance to begin a clean exit, the post might still succeed and the exit would look like the requested one. Checking right after the refusal removes that ambiguity.

The pulse that arrives while the tray program runs has a similar weakness. The test relies on the owner's output containing "already running", which is what the owner says about itself. Suppose the first pulse brings back a tray process with id 4120, and the second pulse somehow replaces it with process 4388 while the owner still prints that text. The present checks accept this. Remembering 4120 after the first pulse and comparing it with the id behind the window after the second makes the comparison 4388 against 4120, which fails.

I compare process ids rather than window handles. The first case already uses `GetWindowThreadProcessId` against `pi.dwProcessId`, so the idea is established here, and the process is what single-instance behaviour is about. Since several places now need the id, a small local function, `WindowProcessId`, returns it and gives 0 for a null window. `WaitForTrayWindow` returns null when no window appears, so a missing window becomes 0 and cannot equal a real id. The check that the pulse brought the program back therefore becomes a comparison of the id with 0, which is just as strict as the null check it replaces.

For the first case I also want a direct look at the process handle. `WaitForSingleObject(pi.hProcess, 0)` returns at once, and `WAIT_TIMEOUT` means that the process has not ended. With a live first instance the value is 258; with one that has died it is `WAIT_OBJECT_0`, so the check fails where the cause lies. `WAIT_TIMEOUT` is a signed constant in the Windows headers while the function returns a `DWORD`, so I cast it to avoid a signed and unsigned comparison inside the test macro.

The `--no-start` case ends by checking that `--bogus` gives exit code 2 while an owner is present. That says nothing about whether the owner survives. The owner has been pulsed once by then, so `WaitUntilWaiting` can confirm that it has returned to its wait, and `Stop` must then give 0. Waiting first matters, because stopping an owner that is still starting the tray program would mix two things in one check.

The other need is the time when no owner exists. `CcrvEvent` looks the event up on construction and again in `crvPulseEvent` when it holds no handle, and it returns 0 when it gets none. A case that builds the object before any owner starts can therefore expect a null `Handle()` and a `FALSE` pulse. With a `--no-start` owner then waiting, the same object must pulse successfully and the tray window must appear. Before that second pulse, I check for 200 ms that no window appears, so that the failed early pulse cannot have been kept for the owner.

The third situation is a stop followed by a new owner. The first owner is stopped while waiting and without any pulse, so no tray window may appear, because a stop must not be taken for a pulse. Its output must still contain "stopped". After that, a pulse must return `FALSE`, because the event goes away with the process that created it. A new owner must then be able to wait, receive a pulse and start the tray program.

Two details of that case need care. The destructor of `ShowEventOwner` runs `--stop`, and that request would reach whichever owner is running. The first owner therefore needs its own scope, so that it is destroyed before the next one is constructed. The `CcrvEvent` is also created only after the first owner has stopped, because a handle held by the test would keep the event alive and make the `FALSE` expectation wrong.

I considered counting the pulse messages in the owner's output instead, or asserting that the pulse text is absent after a stop. Both would tie the tests to the exact wording and number of lines that the owner prints, which the existing checks leave open. Process ids, exit codes and the result of the pulse describe the behaviour itself, so I prefer them.

Nothing in the stand-ins or in `CcrvEvent` has to change, and the existing waits and exit-code checks keep their values. The opening comment should mention the two promises that the tests now cover. The added cost is mostly a few process starts and two windows of 200 ms in which nothing may appear, the same length that the `--no-start` case probably already uses for that purpose.

@@ -1,6 +1,7 @@
 // The tray stand-ins on their own: the tray program runs once and quits on
 // WM_QUIT; the owner of the show event starts it, starts it again when the
-// event is pulsed, and stops on request.
+// event is pulsed, and stops on request. A start that is refused leaves the
+// running program alone, and the show event lasts only as long as its owner.
 #include <windows.h>
 
 #include "stand_ins.h"
@@ -10,6 +11,13 @@
 
 namespace vel::test {
 namespace {
+
+// The id of the process the window belongs to; 0 when there is no window.
+DWORD WindowProcessId(HWND window) {
+  DWORD pid = 0;
+  if (window != nullptr) ::GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
 
 class StandIns : public ::testing::Test {
  protected:
@@ -34,10 +42,12 @@
   // be certain which of them ends with 3.
   HWND window = WaitForTrayWindow(20000);
   ASSERT_NE(window, nullptr);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(window, &pid);
-  EXPECT_EQ(pid, pi.dwProcessId);
+  EXPECT_EQ(WindowProcessId(window), pi.dwProcessId);
   EXPECT_EQ(RunChild(tray, L""), 3u) << "a second instance ends at once";
+  // Looked at before WM_QUIT is posted, so that an exit caused by the second start is not taken
+  // for the one asked for below.
+  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first one runs on";
+  EXPECT_EQ(WindowProcessId(WaitForTrayWindow(1000)), pi.dwProcessId) << "the window is still the first one's";
 
   ASSERT_TRUE(::PostMessageW(window, WM_QUIT, 0, 0));
   EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
@@ -57,7 +67,9 @@
   // against 20 after a pulse.
   HWND window = WaitForTrayWindow(1000);
   ASSERT_NE(window, nullptr) << "started before the owner waits";
+  const DWORD started = WindowProcessId(window);
   EXPECT_EQ(RunChild(ExeDir() + L"\\veltrayshow.exe", L""), 3u) << "a second owner ends at once";
+  EXPECT_EQ(WindowProcessId(WaitForTrayWindow(1000)), started) << "the second owner left the tray program alone";
 
   HANDLE tray = OpenWindowProcess(window);
   ASSERT_NE(tray, nullptr);
@@ -70,7 +82,8 @@
   CcrvEvent show(VEL_SYSTRAY_SHOW_EVENT);
   EXPECT_NE(show.crvPulseEvent(), FALSE);
   owner.Pulsed();
-  EXPECT_NE(WaitForTrayWindow(20000), nullptr) << "the pulse brought the tray program back";
+  const DWORD again = WindowProcessId(WaitForTrayWindow(20000));
+  EXPECT_NE(again, 0u) << "the pulse brought the tray program back";
   // This second pulse comes while the tray program is running. The wait after it makes sure the
   // owner has dealt with the pulse and returned to waiting before it is stopped, so that its
   // output is complete.
@@ -79,6 +92,7 @@
   owner.Pulsed();
   ASSERT_TRUE(owner.WaitUntilWaiting());
 
+  EXPECT_EQ(WindowProcessId(WaitForTrayWindow(1000)), again) << "the second pulse kept the running tray program";
   EXPECT_EQ(owner.Stop(), 0u);
   const std::string out = owner.Output();
   EXPECT_NE(out.find("the show event was pulsed"), std::string::npos) << out;
@@ -97,6 +111,45 @@
   owner.Pulsed();
   EXPECT_NE(WaitForTrayWindow(20000), nullptr);
   EXPECT_EQ(RunChild(ExeDir() + L"\\veltrayshow.exe", L"--bogus"), 2u);
+  // Stopped only once it is back in its wait, so that the pulse has been dealt with.
+  ASSERT_TRUE(owner.WaitUntilWaiting());
+  EXPECT_EQ(owner.Stop(), 0u) << "the refused argument left the owner running";
+}
+
+TEST_F(StandIns, PulseBeforeAnOwnerFindsNoEvent) {
+  // Made while no owner runs, so it holds no handle; a pulse then looks the event up again.
+  CcrvEvent show(VEL_SYSTRAY_SHOW_EVENT);
+  EXPECT_EQ(show.Handle(), nullptr);
+  EXPECT_EQ(show.crvPulseEvent(), FALSE);
+
+  ShowEventOwner owner(L"--no-start");
+  ASSERT_TRUE(owner.WaitUntilWaiting());
+  EXPECT_EQ(WaitForTrayWindow(200), nullptr) << "the early pulse is not kept for the owner";
+  EXPECT_NE(show.crvPulseEvent(), FALSE) << "the same object finds the event now";
+  owner.Pulsed();
+  EXPECT_NE(WaitForTrayWindow(20000), nullptr);
+}
+
+TEST_F(StandIns, NextOwnerTakesOverAfterAStop) {
+  // The first owner has a scope of its own: its destructor runs --stop, which would otherwise
+  // reach the next owner.
+  {
+    ShowEventOwner first(L"--no-start");
+    ASSERT_TRUE(first.WaitUntilWaiting());
+    EXPECT_EQ(first.Stop(), 0u);
+    EXPECT_EQ(WaitForTrayWindow(200), nullptr) << "a stop is not taken for a pulse";
+    const std::string out = first.Output();
+    EXPECT_NE(out.find("stopped"), std::string::npos) << out;
+  }
+  // Made only now: a handle held from before would have kept the event alive.
+  CcrvEvent show(VEL_SYSTRAY_SHOW_EVENT);
+  EXPECT_EQ(show.crvPulseEvent(), FALSE) << "the event went with its owner";
+
+  ShowEventOwner next(L"--no-start");
+  ASSERT_TRUE(next.WaitUntilWaiting());
+  EXPECT_NE(show.crvPulseEvent(), FALSE);
+  next.Pulsed();
+  EXPECT_NE(WaitForTrayWindow(20000), nullptr) << "the next owner answers the pulse";
 }
 
 } // namespace
